Sweep::loadResumed is hard to follow. It reads the --resume directory through nested conditions around one problem string, then decides for each stored point whether its work units are whole, and builds the explanation for a point that runs again. The "N passes: " wording and the stop rule taken from the options are also each written out twice in the sweep code, so the copies can drift apart. Make loadResumed read as its few decisions, and state the wording and the rule once. Resumed points, messages, exit codes and the agreement between ranks must stay exactly as they are.

The present loadResumed does three jobs in one body. It reads the directory and decides whether this run may continue it, it classifies every stored point that matches a sweep point, and it composes the note for a point that has to start over. Each job is small, but a reader has to hold all three at once, and the conditions of the first are nested three levels deep around a mutable `problem` string.

The reading part is the most awkward. The success case, `stored_ = std::move(stored.points)`, sits in the middle branch between two failures, inside a try inside an `if`. As a free function that returns the problem or an empty string, the same logic becomes a sequence of early returns with the success at the end. This file already has that shape: WhySweepEnds takes the options and a record and returns a reason or "". I follow it, and that also means the class needs no new member.

The order inside the try matters a little. ConfigurationDifference is computed before the check on `stored.seeds.size()`, so an exception from the comparison wins over the message about pooled seeds. Swapping the two would look tidier and save a comparison, but it could change which message a damaged directory gives. I keep the comparison first. Both messages are still built inside the try, and any std::exception still becomes "--resume: " followed by its text.

The call to `agree` has to stay outside any condition. It is collective over the ranks, and today it runs even when `options_.resume` is empty, with an empty problem. If it moved into the reading function behind the early return, that function would need the rank group, and a rank that returned early would skip an exchange the others might wait in. So ReadResumed only reports, and loadResumed passes the result straight to `agree` with kExitBadOptions on every rank. The vector it fills is assigned only on success, so `stored_` stays empty after a refusal, as now.

The second job hinges on whether a stored point's blocks are whole work units. Today that takes an out-variable, a `unitsFit` flag and a three-part condition two branches further down. The overflow check is needed because the units come from a file, but it has nothing to do with choosing between keeping and continuing. HoldsWholeUnits puts the positive-units test, the overflow test and the comparison with `p.counts.blocks` in one expression. The short circuit is safe there: `unitBlocks` is compared only after a multiplication that did not overflow.

Take a batch of 32 and a stored point with 3 units and 96 blocks that does not meet the stop rule. At present `unitBlocks` is 96, it equals the count, and the point gets `continuedFrom`. HoldsWholeUnits computes the same 96 and returns true, so the point takes the same branch. If the point met the rule, PointDone would claim it first in both forms, whatever its units are.

Now take 4 units and 100 blocks with the same batch, as a run limited to 100 blocks would leave it. The product is 128, which differs from 100, so the point runs again in both forms. The reason is still "its last work unit was cut at 100 blocks, not a multiple of --batch 32". With 0 units the reason is instead "its work units are not in " and the resumed directory. WhyRunsAgain tests `p.units <= 0` first, which is the exact complement of the present `p.units > 0`, so a negative count from a file also gets the same text as before.

An enormous unit count is the case most easily lost in a rewrite like this. With 2^62 units and a batch of 32 the product does not fit 64 bits, `__builtin_mul_overflow` returns true, and the point must not be continued. The new function returns false there without looking at the wrapped product, and the note again names the cut unit, because the units are positive. I keep the comment on this beside the multiplication, since that is where someone would be tempted to simplify it away.

The pass count prefix appears twice with the same condition, once as a separate string in loadResumed and once as a conditional around `end` in runPoint. PassesPrefix returns "12 passes: " for a count of 12 when the run has several counts, and an empty string when it has one. Concatenating the empty string gives plain `end`, so the single-count note does not change. I keep the prefix separate from the rest instead of formatting the whole note at once, because Format cuts its output at 1023 characters and neither the directory name nor the reason goes through it as an argument today.

The stop rule is likewise built from `options_.errors` and `options_.maxBlocks` in both loadResumed and runUnits. These two must agree: the first decides whether a stored point is finished, and the second decides when a running one is. If one of them gained a condition alone, a resumed sweep could keep points that a fresh sweep would run further. StopRuleOf gives both the same source. Storing the rule as a member would do that too, but it would touch the class declaration for a value that two options already determine.

I considered folding the matching of stored and swept points into a helper as well. That loop writes `keptFrom` and `continuedFrom` into each SweepPoint and emits notes through the hooks, so it belongs in the member function. Once the arithmetic and the wording are gone from it, the three branches read directly as keep, continue and run again. The test on `leader()` and `options_.quiet` stays on the last branch, so the other ranks and quiet runs still say nothing.

Since nothing should behave differently, a test should pin the classification instead of the helpers: a point that meets the rule is kept, one with whole units continues, and one with a cut unit runs again with its exact note. The cases for zero units and for a product past 64 bits deserve their own stored files. A run with two pass counts should check the prefix on both the rerun note and the end-of-sweep note, and a run with one count should check that it is absent. Whether the existing resume tests already cover the overflow case still has to be checked.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// When a point of the run ends.
+StopRule StopRuleOf(const SimOptions& options) {
+    return StopRule{options.errors, options.maxBlocks};
+}
+
+// "N passes: " before a note on a row of a run of several pass counts, or "".
+std::string PassesPrefix(const SimOptions& options, int32_t iterations) {
+    return options.iterations.size() > 1 ? Format("%d passes: ", iterations) : std::string();
+}
+
+// Reads the points of --resume DIR, if given, into `points`; the problem when
+// DIR cannot be read or holds a run that this one cannot continue, or "".
+std::string ReadResumed(const SimOptions& options, std::vector<PointRecord>& points) {
+    if (options.resume.empty()) return "";
+    try {
+        StoredRun stored = ReadStoredRun(options.resume);
+        // The stop rule may change: a point continues from the units it
+        // summed, which the seed and the batch size define.
+        const std::string difference = ConfigurationDifference(ConfigurationJson(options), stored.configuration,
+                                                                {"errors", "max-blocks"});
+        if (stored.seeds.size() > 1) {
+            return "--resume " + options.resume + " holds runs of several seeds pooled by merge (" +
+                   SeedList(stored.seeds) + "): its points are not one seed's units; resume one of the runs";
+        }
+        if (!difference.empty()) {
+            return "--resume " + options.resume + " holds a run of another configuration (" + difference + ")";
+        }
+        points = std::move(stored.points);
+    } catch (const std::exception& e) {
+        return std::string("--resume: ") + e.what();
+    }
+    return "";
+}
+
+// Whether the blocks of a resumed point are whole work units of `batch` blocks.
+bool HoldsWholeUnits(const PointRecord& p, int64_t batch) {
+    // Units come from the file: a product past 64 bits matches no count.
+    int64_t unitBlocks = 0;
+    return p.units > 0 && !__builtin_mul_overflow(p.units, batch, &unitBlocks) && p.counts.blocks == unitBlocks;
+}
+
+// Why a resumed point without whole units cannot be continued.
+std::string WhyRunsAgain(const SimOptions& options, const PointRecord& p) {
+    if (p.units <= 0) return "its work units are not in " + options.resume;
+    return Format("its last work unit was cut at %lld blocks, not a multiple of --batch %lld",
+                  static_cast<long long>(p.counts.blocks), static_cast<long long>(options.batch));
+}
+
 // Why the sweep ends after a point, or "" when it goes on. A point of
 // --max-blocks blocks without an error ends it: the points above would
 // count nothing either. Only a rate known
@@ -122,28 +170,8 @@
 // --resume DIR: its points of this configuration are kept, or continued
 // where the stop rule or time limits now ask for more.
 void Sweep::loadResumed() {
-    std::string problem;
-    if (!options_.resume.empty()) {
-        try {
-            StoredRun stored = ReadStoredRun(options_.resume);
-            // The stop rule may change: a point continues from the units it
-            // summed, which the seed and the batch size define.
-            const std::string difference = ConfigurationDifference(ConfigurationJson(options_), stored.configuration,
-                                                                    {"errors", "max-blocks"});
-            if (stored.seeds.size() > 1) {
-                problem = "--resume " + options_.resume + " holds runs of several seeds pooled by merge (" +
-                          SeedList(stored.seeds) + "): its points are not one seed's units; resume one of the runs";
-            } else if (difference.empty()) {
-                stored_ = std::move(stored.points);
-            } else {
-                problem = "--resume " + options_.resume + " holds a run of another configuration (" + difference + ")";
-            }
-        } catch (const std::exception& e) {
-            problem = std::string("--resume: ") + e.what();
-        }
-    }
-    agree(problem, kExitBadOptions);
-    const StopRule rule{options_.errors, options_.maxBlocks};
+    agree(ReadResumed(options_, stored_), kExitBadOptions);
+    const StopRule rule = StopRuleOf(options_);
     for (SweepPoint& point : points_) {
         for (size_t j = 0; j < stored_.size(); ++j) {
             const PointRecord& p = stored_[j];
@@ -154,22 +182,14 @@
             // its counts are those of a run under this rule from the start;
             // unless its last unit was shortened to an earlier block limit
             // (or its units are not known): that one runs again.
-            // Units come from the file: a product past 64 bits matches no count.
-            int64_t unitBlocks = 0;
-            const bool unitsFit = !__builtin_mul_overflow(p.units, options_.batch, &unitBlocks);
             if (PointDone(p.counts, rule)) {
                 point.keptFrom = static_cast<int64_t>(j);
-            } else if (p.units > 0 && unitsFit && p.counts.blocks == unitBlocks) {
+            } else if (HoldsWholeUnits(p, options_.batch)) {
                 point.continuedFrom = static_cast<int64_t>(j);
             } else if (leader() && !options_.quiet) {
                 // Said, since it costs the point's earlier blocks once more.
-                const std::string passes =
-                    options_.iterations.size() > 1 ? Format("%d passes: ", point.iterations) : std::string();
-                const std::string why =
-                    p.units > 0 ? Format("its last work unit was cut at %lld blocks, not a multiple of --batch %lld",
-                                         static_cast<long long>(p.counts.blocks), static_cast<long long>(options_.batch))
-                                : std::string("its work units are not in ") + options_.resume;
-                note(passes + Format("%.2f dB runs again from block 0: ", point.swept) + why);
+                note(PassesPrefix(options_, point.iterations) +
+                     Format("%.2f dB runs again from block 0: ", point.swept) + WhyRunsAgain(options_, p));
             }
         }
     }
@@ -202,7 +222,7 @@
 PointResult Sweep::runUnits(size_t i) {
     const SweepPoint& point = points_[i];
     const tpc::link::LinkDescription description = MakeLinkDescription(options_, point.ebN0Db, point.iterations);
-    const StopRule rule{options_.errors, options_.maxBlocks};
+    const StopRule rule = StopRuleOf(options_);
     PointJob job{options_.seed, point.key, options_.batch, rule, rankThreads_,
                  PointTimeLimit(options_.maxTimePerPoint, options_.maxTime, secondsSinceStart())};
     if (point.continuedFrom >= 0) {
@@ -277,7 +297,7 @@
     const std::string end = WhySweepEnds(options_, record);
     if (end.empty()) return Next::kGoOn;
     if (leader() && laterRowOfCount(i) && !options_.quiet) {
-        note(options_.iterations.size() > 1 ? Format("%d passes: ", point.iterations) + end : end);
+        note(PassesPrefix(options_, point.iterations) + end);
     }
     return Next::kCountEnds;
 }
